The text of a message box goes to SDL exactly as the caller passed it. Where SDL draws the box itself, a long sentence or path can make the box wider than the desktop, and a message of many lines can push the buttons off the bottom, so the player can neither read the message nor answer it. Break long lines at a readable width, counting Korean and other East Asian characters as double width, and limit the number of lines. If text is left out, mark that in the box and print the whole message to stderr. Messages that already fit must look as they do today.

ShowSdlBox sets data.message to textUtf8.c_str(), so SDL receives the caller's text with its line breaks and nothing else. SDL_MessageBoxData has no field for a width or a maximum height, which means the layout depends entirely on the backend that draws the box. Native dialogs on some platforms wrap their text. As far as I know, SDL's own X11 box does not: it measures every line as given and sizes its window to the longest one.

That matters because these boxes carry fatal errors. The application passes texts with MB_OK and MB_ICONERROR to both MessageBox and MessageBoxW, and such texts may contain a path or a list of problems. A single line of a few hundred characters gives a box wider than the desktop. A message of many lines gives a box whose buttons, which sit below the text, end up off the screen. In the second case the player cannot even click OK.

The fix belongs in this file and not in the callers. The callers do not know which backend will draw the box, and they do not know whether a box will be drawn at all. Both entry points already end in ShowUtf8 and from there in ShowSdlBox, so one place covers byte texts and UTF-16 texts alike.

I prepare the text inside ShowSdlBox, just before the SDL_MessageBoxData is filled, and not earlier in ShowUtf8. When no box can be shown, ShowUtf8 builds one line from caption and text and writes that to stderr. Tests point the log file at their own paths, and people search such logs, so that output must keep the caller's text without extra breaks. Wrapping in ShowUtf8 would put the box's layout into the fallback's output as well.

I considered asking SDL for the display's usable size and deriving the limits from it. The display size is in pixels, though, while SDL chooses the box's font and does not report it, so converting pixels to characters would be a guess anyway. Fixed limits are honest about that. I take kBoxColumns as 80 and kBoxLines as 30, which should leave room for the buttons on a desktop of ordinary height. I also considered wrapping only for the X11 driver, but a second backend can fall back to the same drawing code, and lines of 80 columns read well in a native dialog too.

Width has to be counted in characters, not bytes. The game has Russian and Korean texts, and in UTF-8 a Cyrillic letter takes two bytes and a Hangul syllable three. Counting bytes would break Russian lines at half the intended width and could split a character in the middle. CodePage.h already offers Utf8ToUtf32 and Utf32ToUtf8, so FitToBox works on UTF-32 and converts back at the end. ColumnsOf counts Hangul and the other East Asian wide ranges as two columns, so 40 Hangul syllables fill a line. It is an approximation, because the font may be proportional, but it errs in a harmless direction for most Latin text.

WrapLine breaks at the last space that fits and drops that space, because keeping it would indent the next piece. Leading spaces are not accepted as a break, since breaking there would only produce a blank piece before an indented word. A word wider than the limit, such as a long path, has no usable space, so it is split at the limit. Every pass of the loop takes at least one character, because even a wide character fits into 80 columns, and so the loop always ends.

Take a text of twenty repetitions of "abcd " on one line, 100 characters in total. Under the present code SDL gets all 100 characters as one line. With the wrapping, the first 80 characters fit and the last of them is a space at index 79. The first piece is therefore the 79 characters before that space, and the remaining 20 characters form the second line. An unbroken path of 200 Latin characters becomes three lines of 80, 80 and 40.

Carriage returns need care, since texts written for Windows may contain "\r\n". I split at '\n' only, so the '\r' stays at the end of its line as it does now. If it counted as a column, a line of exactly 80 characters followed by '\r' would overflow and leave the '\r' on a line of its own. ColumnsOf therefore gives it no width. A similar case is a line of 80 characters followed by one space: the space is dropped as the break, nothing remains, and the loop stops without producing an empty extra line.

For height, FitToBox compares the number of wrapped lines with kBoxLines. If there are more, it keeps the first 29 and puts "..." on the thirtieth. A message of 50 short lines goes to SDL in full today; afterwards the box shows lines 1 to 29 and the dots. Blank lines at the end are removed first when the text is over the limit, so a message of exactly 30 lines with a final newline is not treated as cut.

Leaving text out of an error message is only acceptable if it can still be read somewhere. When the text was cut, ShowSdlBox writes the complete message to stderr in the same "caption: text" form as the fallback. I do this after SDL_ShowMessageBox has succeeded. If it happened before and SDL then failed, ShowUtf8 would write the same message a second time. The cost is that the full text appears only once the box has been answered, which I accept for a rare case.

I do not send the cut message to the error log. MessageBox.h describes that file as the place for boxes shown without a display, and a caller reading it back may rely on that. Two small helpers, BoxLine and WriteToStderr, keep the form of the line and the flush in one place for both uses. ShowUtf8 still needs the composed line after the stderr write, probably for the log, so it keeps a local variable for it.

Ownership stays simple. The existing comment says that SDL only borrows its pointers and that the strings must live until SDL_ShowMessageBox returns. The fitted text is a local std::string in ShowSdlBox, declared before data, so it outlives the call. The title remains captionUtf8.c_str(), because a window manager normally shortens an overlong title by itself. The buttons and the answer are untouched.

Text that fits goes through the conversion and comes back with the same line breaks, including a trailing newline, since the lines are joined with the same '\n' they were split at. Tests under the dummy driver never reach this code, because the box is refused before any text is prepared, so a regression check there should confirm that a long message still reaches the log unbroken. The wrapping itself has to be checked by eye on an X11 desktop with four messages: a long sentence, a long path, a Korean paragraph and a text of more than 30 lines. The last one should also show its full text on stderr after OK is pressed.

@@ -4,6 +4,11 @@
  * window, tries ShowSdlBox and, if that fails, writes to stderr and the error log and answers with
  * the default button. ButtonsOf decides the buttons for both paths, so a box offers the same
  * default with or without a display. The log's path is shared state under gLogMutex.
+ *
+ * SDL may draw a box exactly as wide and as high as its text, so ShowSdlBox passes the text through
+ * FitToBox first: long lines are wrapped, and lines beyond the limit are left out. A text that was
+ * cut this way is written to stderr in full once the box is answered. The text written without a
+ * display is never wrapped or cut.
  */
 #include "platform/MessageBox.h"
 
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +31,11 @@
 
 std::mutex gLogMutex;
 std::string gErrorLog;
+
+// The largest text a box shows. SDL does not tell which font it draws with, so the limits are in
+// characters and lines, small enough to leave the buttons on an ordinary desktop.
+constexpr int kBoxColumns = 80;
+constexpr size_t kBoxLines = 30;
 
 struct ButtonSet {
     // The order matters: the MB_DEFBUTTON bits pick the default by its index here.
@@ -59,6 +71,18 @@
     }
 }
 
+// A box as text: "<caption>: <text>" and a line end.
+std::string BoxLine(const std::string& captionUtf8, const std::string& textUtf8)
+{
+    return captionUtf8 + ": " + textUtf8 + "\n";
+}
+
+void WriteToStderr(const std::string& line)
+{
+    fwrite(line.data(), 1, line.size(), stderr);
+    fflush(stderr);
+}
+
 bool DummyVideo()
 {
     // Once video runs, the driver in use decides; before that only the environment variable can
@@ -69,6 +93,78 @@
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// The columns a character takes: two for the wide East Asian ones (Hangul, Han, kana, full-width
+// forms), none for the carriage return of a "\r\n" line end, one for the others.
+int ColumnsOf(char32_t c)
+{
+    if (c == U'\r')
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// Appends one line of a text to *lines, in pieces of at most kBoxColumns columns. A piece ends at
+// the last space that fits, and that space is dropped; a word too long for a piece is split.
+void WrapLine(std::u32string_view line, std::vector<std::u32string>* lines)
+{
+    constexpr size_t none = std::u32string_view::npos;
+    do {
+        // Spaces before the first word are indentation: a break there would give a blank piece.
+        const size_t firstWord = line.find_first_not_of(U' ');
+        size_t space = none;
+        size_t end = 0;
+        int columns = 0;
+        for (; end < line.size(); ++end) {
+            // Looked at before the width, so a space just past a full piece serves as the break.
+            if (line[end] == U' ' && end > firstWord)
+                space = end;
+            columns += ColumnsOf(line[end]);
+            if (columns > kBoxColumns)
+                break;
+        }
+        if (end == line.size()) {
+            lines->emplace_back(line);
+            return;
+        }
+        const size_t length = space != none ? space : end;
+        lines->emplace_back(line.substr(0, length));
+        line.remove_prefix(space != none ? length + 1 : length);
+    } while (!line.empty());
+}
+
+// The text as the box shows it: wrapped, and with "..." as its last line when there are more than
+// kBoxLines lines. *cut tells whether lines were left out.
+std::string FitToBox(const std::string& textUtf8, bool* cut)
+{
+    const std::u32string text = Utf8ToUtf32(textUtf8);
+    std::vector<std::u32string> lines;
+    std::u32string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(U'\n');
+        WrapLine(rest.substr(0, end), &lines);
+        if (end == std::u32string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Blank lines at the end are no loss.
+    while (lines.size() > kBoxLines && lines.back().empty())
+        lines.pop_back();
+    *cut = lines.size() > kBoxLines;
+    if (*cut) {
+        lines.resize(kBoxLines - 1);
+        lines.push_back(U"...");
+    }
+    std::u32string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted += U'\n';
+        fitted += lines[i];
+    }
+    return Utf32ToUtf8(fitted);
 }
 
 // Shows SDL's box; false when there is no display to show it on.
@@ -96,6 +192,8 @@
             b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(b);
     }
+    bool cut = false;
+    const std::string fittedText = FitToBox(textUtf8, &cut);
     SDL_MessageBoxData data{};
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR: data.flags = SDL_MESSAGEBOX_ERROR; break;
@@ -106,7 +204,7 @@
     // SDL_ShowMessageBox returns.
     data.window = static_cast<SDL_Window*>(owner);
     data.title = captionUtf8.c_str();
-    data.message = textUtf8.c_str();
+    data.message = fittedText.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
@@ -115,6 +213,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!shown)
         return false;
+    // Only after a box that was shown: when SDL fails, ShowUtf8 writes the whole text itself.
+    if (cut)
+        WriteToStderr(BoxLine(captionUtf8, textUtf8));
     // -1: closed without a button.
     *answer = pressed >= 0 ? pressed : (set.cancelId ? set.cancelId : defaultId);
     return true;
@@ -153,9 +254,8 @@
     OwnerDisabled disabled(owner);
     if (ShowSdlBox(textUtf8, captionUtf8, type, owner, &answer))
         return answer;
-    const std::string line = captionUtf8 + ": " + textUtf8 + "\n";
-    fwrite(line.data(), 1, line.size(), stderr);
-    fflush(stderr);
+    const std::string line = BoxLine(captionUtf8, textUtf8);
+    WriteToStderr(line);
     // Declared after the OwnerDisabled object, so it is released first: the procedure that then
     // hears WM_ENABLE can show another box or change the log path without a deadlock.
     std::lock_guard lock(gLogMutex);
